Replacing a default binding at start-up accepts mistakes silently. A replacement for a value that is no game input, such as COUNT, is stored although resets refuse that input, so the intended default is lost. A controller button or axis given as a keyboard default, or a key given as a controller default, is also stored, and a later reset copies it into profiles of the wrong device. Both mistakes should be refused with an exception that says what is wrong, leaving the defaults as they were. Replacements made too late must keep failing as they do today.

The defaults have two entrances that disagree about what a valid request is. reset_input_binding tests the game input against game_input_count and throws std::out_of_range when the value is too large. set_default has one test, the used flag, and then runs table[input] = fields with whatever it receives. A wrong replacement therefore succeeds quietly.

The first mistake is an input outside the range. Because table is a map, table[input] creates an entry for any key. Take set_default_mapping_keyboard(GameInput::COUNT, {{1, 5}}), where COUNT is 24 and input type 1 is a keyboard key. Under the present lines the call returns normally and the keyboard table has an entry for 24. get_default_mapping then returns that field for COUNT, yet reset_input_binding throws "game input 24 is outside 0-23" for the same value. The default can be read but never reset into a profile, and whoever wrote it learns nothing.

The second mistake is a binding of the wrong device. Take set_default_mapping_keyboard(GameInput::A, {{3, 0}}), where type 3 is a controller button. Today the list replaces the keyboard default of A, and a later reset_input_binding with InputDevice::Keyboard writes {3, 0} to slot 0 and an empty field to slot 1. The keyboard profile then has no key for A. The binding readers probably go by the field's type, so the keyboard does nothing for that input. The mirrored mistake, a key in the controller table, goes through the same line and has the same kind of result.

The right moment to catch both is the replacement itself. The game module's configuration code passes its entries straight to the two set functions at start-up, so an exception there points at the faulty entry. If I filtered in get_default_mapping or in reset_input_binding instead, the mistake would surface much later, away from its cause. A filter would also have to choose between dropping the field and falling back to the built-in one, and either choice hides the error again.

For the range I reuse the rule that reset_input_binding already has. I move its test, with the same exception type and the same text, into require_game_input, and call that from both operations. Resets keep their behaviour: the test still comes before get_default_mapping is called, so a refused reset does not set the used flag. Having one function also means the two entrances cannot drift apart again.

For the fields I need to know which device the table belongs to, and set_default currently receives only a Table reference. I could pass the device next to the table, but then a call could name one device and hand over the other's table. I prefer to pass the device alone and derive the table from it. get_default_mapping already makes that choice with a conditional expression, so I put the expression into table_of and use it in both places. It still yields null for InputDevice::None, and get_default_mapping keeps its null test. set_default can dereference the result because its two callers pass Keyboard and Controller.

The field rule should be narrow. I refuse a controller button or axis in the keyboard table and a keyboard key in the controller table, because those clearly belong to the other device. The empty binding has type 0 and remains allowed, since a caller may want to leave the first slot free. An empty list also remains allowed: it is the way to say that an input has no default, and the loop over the fields simply does not run. Demanding one exact type per device would refuse more than the problem calls for, because a mouse binding belongs to neither of the two tables.

The order of the tests matters. The used flag is tested first, so a late replacement still throws std::runtime_error with its present text, even when its arguments are wrong as well. Next comes the input range, then the fields, and only after them the write. Every refusal therefore happens before the table is touched, which leaves the earlier list in place. insert_or_assign replaces the whole list for an existing input, just as the subscript assignment does.

With the new lines, the COUNT example throws std::out_of_range with "game input 24 is outside 0-23", and no entry for 24 appears. The keyboard example for A, which is input 4, throws std::invalid_argument with "Default 0 of game input 4 in the keyboard table has input type 3 of the other device." The index helps when a list has several fields. The check covers the whole list, including any field past the slots that a reset fills, because get_default_mapping returns the list in full.

Callers can notice one thing about the types: std::out_of_range and std::invalid_argument derive from std::logic_error, not from std::runtime_error. Code that catches only std::runtime_error around the set functions would let the new exceptions through. I think that is right, since these are programming mistakes in the configuration rather than a matter of timing, but how the start-up code handles exceptions still has to be checked. Correct replacements, such as a list of three keys for B, are stored as before.

The opening comment describes how the tables may be replaced, so it should also state the two conditions. The explanation of the unsigned cast moves along with the test it explains. It gains a remark about COUNT, because that enumerator also stands for no input and is the most likely wrong value to arrive here.

Tests should use a fresh input context, because the first read freezes the tables. One case sets COUNT for each device, expects std::out_of_range, and then finds get_default_mapping empty for it. Another gives the keyboard a button and an axis, and the controller a key, expects std::invalid_argument each time, and then reads the built-in list unchanged. A mixed list with a valid first field and a wrong second one shows that nothing is stored in part. Finally, a wrong replacement made after a read should still throw std::runtime_error, and an empty list or an empty field should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the bindings a profile falls back on, one table for the keyboard and one for controllers,
  * and writes them into profiles. Both tables live in the shared input context, start from the
- * built-in lists and can be replaced one input at a time. The first lookup sets a flag that
+ * built-in lists and can be replaced one input at a time. A replacement has to name a real game
+ * input and may not hold a binding of the other device. The first lookup sets a flag that
  * freezes them, so every replacement has to come before any default is read, including the reads
  * made while profiles are loaded or reset. Resets go through the same lookup and store the result
  * slot by slot in the profile.
@@ -92,14 +93,55 @@
 
 Defaults& defaults() { return input_context().defaults; }
 
-void set_default(Table& table, GameInput input, const std::vector<InputField>& fields) {
+// The device's table; null for None, which has no defaults.
+Table* table_of(Defaults& d, InputDevice device) {
+    return device == InputDevice::Keyboard     ? &d.keyboard
+           : device == InputDevice::Controller ? &d.controller
+                                               : nullptr;
+}
+
+void require_game_input(GameInput input) {
+    // The unsigned cast turns a negative value into a huge one, so this single test refuses both
+    // ends of the range. COUNT, which also stands for no input, is refused too.
+    const auto number = static_cast<uint32_t>(input);
+    if (number >= game_input_count) {
+        throw std::out_of_range("game input " + std::to_string(number) + " is outside 0-23");
+    }
+}
+
+// Whether a binding of this type clearly belongs to the device that `device` is not. The empty
+// binding belongs to neither and fits both tables.
+bool is_other_device_type(InputDevice device, uint32_t input_type) {
+    if (device == InputDevice::Keyboard) {
+        return input_type == controller_button || input_type == controller_axis;
+    }
+    return input_type == keyboard_key;
+}
+
+void require_own_fields(InputDevice device, GameInput input, const std::vector<InputField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (is_other_device_type(device, fields[i].input_type)) {
+            const std::string owner = device == InputDevice::Keyboard ? "keyboard" : "controller";
+            throw std::invalid_argument("Default " + std::to_string(i) + " of game input " +
+                                        std::to_string(static_cast<uint32_t>(input)) + " in the " + owner +
+                                        " table has input type " + std::to_string(fields[i].input_type) +
+                                        " of the other device.");
+        }
+    }
+}
+
+// `device` is Keyboard or Controller.
+void set_default(InputDevice device, GameInput input, const std::vector<InputField>& fields) {
     // Profiles may already hold copies of the old defaults, so a late change is refused with an
     // exception instead of reaching only some of them.
     if (defaults().used.load(std::memory_order_relaxed)) {
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
+    // Both checks come before the write, so a refused replacement leaves the table as it was.
+    require_game_input(input);
+    require_own_fields(device, input, fields);
     // Replaces the whole list for this input; nothing is merged with the built-in fields.
-    table[input] = fields;
+    table_of(defaults(), device)->insert_or_assign(input, fields);
 }
 
 } // namespace
@@ -110,9 +152,7 @@
     Defaults& d = defaults();
     // Set before the lookup, so even a query that finds nothing freezes the tables.
     d.used.store(true, std::memory_order_relaxed);
-    const Table* table = device == InputDevice::Keyboard     ? &d.keyboard
-                         : device == InputDevice::Controller ? &d.controller
-                                                             : nullptr;
+    const Table* table = table_of(d, device);
     if (table == nullptr) {
         return {};
     }
@@ -121,19 +161,16 @@
 }
 
 void set_default_mapping_keyboard(GameInput input, const std::vector<InputField>& fields) {
-    set_default(defaults().keyboard, input, fields);
+    set_default(InputDevice::Keyboard, input, fields);
 }
 
 void set_default_mapping_controller(GameInput input, const std::vector<InputField>& fields) {
-    set_default(defaults().controller, input, fields);
+    set_default(InputDevice::Controller, input, fields);
 }
 
 void reset_input_binding(int32_t profile, InputDevice device, GameInput input) {
-    // The unsigned cast turns a negative value into a huge one, so this single test refuses both
-    // ends of the range.
-    if (static_cast<uint32_t>(input) >= game_input_count) {
-        throw std::out_of_range("game input " + std::to_string(static_cast<uint32_t>(input)) + " is outside 0-23");
-    }
+    // Before the lookup, so a refused reset does not freeze the tables.
+    require_game_input(input);
     const std::vector<InputField> fields = get_default_mapping(device, input);
     // Writes every slot, not just those with a default. An input with one default field gets it in
     // slot 0 and empty fields after it, so no earlier extra binding survives the reset.
